The copy-and-paste rule test only ever copies the whole table, so it says nothing about a single selected row. A copy that took unselected rows along would go unnoticed. Its record comparison ignores whether a pasted field-book length is marked valid, and most of its failures do not say which row went wrong.

Please cover each row copied alone, have copying itself checked to change no record, compare the valid marks, and name the failing record. Coordinates in metres with north first and a field book in gon and feet should join the preference cases.

The paste test presses Ctrl+A and Ctrl+C, clears the table that the case names, refreshes, presses Ctrl+V, and compares. Every row is selected when the copy happens, so the test can only speak about a copy of everything. The popup command, however, copies the selected rows. If it ignored the selection and always took the whole table, the present checks would still pass. That is the main gap I want to close.

The second gap is in the field-book comparison. The lambda sameAngle compares Valid and Value, but sameLength receives only the two Value members of InstrumentHeight, SlopeDist and TargetHeight. Suppose a copied slope distance is {true, 25.5} and the pasted one is {false, 25.5}. Under the present lines in metres, sameLength evaluates 25.5 == 25.5 and the record comparison accepts the row. With the valid marks compared as well, true against false fails at once.

To be fair, the comparison of shown cells probably catches that example too, because an absent number is most likely shown as empty. It would report two long string lists, though, and leave the reader to work out which record is involved. I prefer that the record check is complete by itself and does not depend on how a cell is displayed.

The third weakness is what a failure says. The loops over points, measures and codes run by index, but the index never reaches a message. The name comparisons print two names and no position, and the two height comparisons of the field book print nothing beyond the expression. A SCOPED_TRACE with the record number inside the loop gives every failure in that record its position, without repeating it on each expectation.

The shape of the present test makes a second copy test expensive. It takes copies of all three tables although one is used, switches on the table kind to clear it, and switches again to compare. Repeating that for single rows would double about seventy lines. So I first reduce the choice of table to one place, VisitTable, which hands the table to a generic lambda. All three tables offer Items and Add, so the rest of the test can be written once.

I considered a typed test suite per record type instead. It would fit the comparison, but the fixture is already parameterised over preferences and table kind together, and the instantiation names its cases from that list. A visitor keeps the list and the existing case names as they are, so I stay with it. The comparison itself becomes three overloads of ExpectSameRow, one for each record type, and ExpectRows picks the right one from the element type.

The length tolerance must not become looser. At present metres require equality, and feet allow 1e-12 times the larger of 1 and the magnitude of the copied value. I express this as a single allowed difference, which is 0 for metres. For a copied 1000.0 in feet the allowance is 1e-9 before and after. In metres, a pasted value one unit in the last place away is refused by the == today, and it is refused by the new comparison because the absolute difference is greater than 0. Angles keep their limit of 1e-7 together with the check of Valid.

Heights in the coordinate table need a little care. The present code compares HasZ always, and compares Z only when the copied point has a height. I keep exactly that condition, because the stored Z of a point without a height carries no meaning, and demanding a value for it would be a new rule. The optional lengths of the field book are different: their Value is compared unconditionally today, so I keep that and add the mark beside it.

Copying and pasting go into one helper, CopyAndPasteIntoEmptyTable, used by both tests. It records the bytes of all records before Ctrl+C and compares them afterwards, before anything is cleared. A copy only has to read, so not a byte should differ. The bytes are compared on the same records in place, never on a copy made later, because padding inside a copied structure is not something I want to depend on. The helper also keeps the existing expectations that the grid is empty before the paste and that no notice appears.

The new test walks the rows. For each one it puts all records back and refreshes, remembers the cells the row shows, selects that row alone, runs the helper, and expects one record equal to the row and the same cells. With four rows and the second one selected, a copy that ignored the selection would paste four records, and the size check in ExpectRows would report 4 against 1. The whole-table test cannot tell the two behaviours apart, because four records are right there.

Restoring the rows on each pass matters, since the previous pass leaves the table with a single record. The refresh after it sets the grid to the table's row count with no row selected, and the core adds further rows in data order, so position i + 1 shows record i. I still clear the selection explicitly, as the other test of this file does, and assert that exactly one row is selected. A wrong set-up then fails as a set-up problem and is not mistaken for a copy problem.

ShownCells needs a variant for a single row. I split its inner loop into ShownRow and let ShownCells collect the rows, so both tests read cells in the same way. After the paste the grid has one row, so ShownCells gives precisely what ShownRow gave for the selected row before the copy.

Two preference combinations are also worth having. North first is so far paired only with feet, where coordinates are compared with a tolerance; in metres the same column order is compared exactly. Feet in the field book are so far paired only with degrees, so a case with gon and feet checks converted lengths while the angles stay in gon. Both reuse three decimals, which other cases have already, and since the list feeds the whole suite, the test about commands that store nothing runs on them too.

No existing check goes away: names, codes, descriptions, coordinates, heights, angles, the row counts, the shown cells and the absence of notices are all still expected. What I cannot settle by reading alone is that the menu's copy shortcut acts on a selection made through the core just as it does after Ctrl+A. Both selections live in the same core, so that is probably the case, but running the suite still has to confirm it for each table.

@@ -1,6 +1,7 @@
 // Rules that the grid's commands keep on every table, in every unit the preferences offer: a replace or
 // block change that leaves a cell's text as it was stores nothing, a shift by 0 changes no stored value,
-// and rows copied and pasted into an empty table are the same rows, digit for digit.
+// and rows copied and pasted into an empty table, all at once or one alone, are the same rows, digit for
+// digit.
 
 #include "GridCommandsFixture.h"
 
@@ -13,8 +14,12 @@
 
 #include <QClipboard>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace pelmora::test {
 namespace {
@@ -40,7 +45,9 @@
 const TRuleCase kRuleCases[] = {
     {"CoordinatesInMetres", TTableKind::Coordinates, 0, 2, true, 3},
     {"CoordinatesInFeetNorthFirst", TTableKind::Coordinates, 1, 2, false, 2},
+    {"CoordinatesInMetresNorthFirst", TTableKind::Coordinates, 0, 2, false, 3},
     {"FieldBookInGon", TTableKind::FieldBook, 0, 2, true, 3},
+    {"FieldBookInGonAndFeet", TTableKind::FieldBook, 1, 2, true, 3},
     {"FieldBookInDegreesAndFeet", TTableKind::FieldBook, 1, 0, true, 4},
     {"FieldBookInDegreesMinutesSeconds", TTableKind::FieldBook, 0, 1, true, 3},
     {"FieldBookInRadians", TTableKind::FieldBook, 0, 3, true, 1},
@@ -104,6 +111,37 @@
         return mCodes;
     }
 
+    // Calls `visit` with the table that Frame() shows.
+    template <typename TVisit>
+    void VisitTable(const TVisit& visit)
+    {
+        switch (GetParam().Table) {
+        case TTableKind::Coordinates: visit(Tables().Coord()); break;
+        case TTableKind::FieldBook: visit(Tables().FieldBook()); break;
+        case TTableKind::Codes: visit(Tables().Codes()); break;
+        }
+    }
+
+    // A copy of each record of a table, in their order.
+    template <typename TTable>
+    static auto RowsOf(const TTable& table)
+    {
+        std::vector<std::decay_t<decltype(*table.Items.front())>> rows;
+        for (const auto& rec : table.Items)
+            rows.push_back(*rec);
+        return rows;
+    }
+
+    // Makes the rows the table's only records and shows them.
+    template <typename TTable, typename TRec>
+    void PutRows(TTable& table, const std::vector<TRec>& rows)
+    {
+        table.Items.clear();
+        for (const TRec& row : rows)
+            table.Add(row);
+        Refresh();
+    }
+
     void Refresh()
     {
         mCoordinates.RefreshCoordinates();
@@ -114,11 +152,19 @@
     // Every cell of the grid as it shows it, row by row.
     QStringList ShownCells()
     {
+        QStringList cells;
+        for (int position = 1; position <= Frame().Grid()->Rows(); ++position)
+            cells << ShownRow(position);
+        return cells;
+    }
+
+    // The cells of the row at a display position.
+    QStringList ShownRow(int position)
+    {
         const TZRGridCore& core = Frame().Grid()->Core();
         QStringList cells;
-        for (int position = 1; position <= core.Rows(); ++position)
-            for (const int dataCol : core.VisibleDataCols())
-                cells << core.CellText(dataCol, position);
+        for (const int dataCol : core.VisibleDataCols())
+            cells << core.CellText(dataCol, position);
         return cells;
     }
 
@@ -129,6 +175,91 @@
             EXPECT_TRUE(notice.text.startsWith(QStringLiteral("Nessuna cella cambiata.")))
                 << step.toStdString() << ": " << notice.text.toStdString();
         mNotices.Clear();
+    }
+
+    // The selected rows copied, the table emptied, the clipboard pasted into it. Copying changes no
+    // record, and no notice is given.
+    template <typename TTable>
+    void CopyAndPasteIntoEmptyTable(TTable& table)
+    {
+        TTableFrame& frame = Frame();
+        const QList<QByteArray> before = AllRecords();
+        PressCtrl(frame, Qt::Key_C);
+        EXPECT_EQ(AllRecords(), before) << "copying changed a record";
+        table.Items.clear();
+        Refresh();
+        ASSERT_EQ(frame.Grid()->Rows(), 0);
+        PressCtrl(frame, Qt::Key_V);
+        EXPECT_TRUE(mNotices.Notices().empty()) << mNotices.AllTexts();
+        mNotices.Clear();
+    }
+
+    // A stored text without the blanks around it.
+    template <typename TField>
+    static QString Trimmed(const TField& field)
+    {
+        return QString::fromLatin1(field.Str()).trimmed();
+    }
+
+    // The same number in metres; a length in feet goes through its unit and back.
+    void ExpectSameLength(const char* field, double pasted, double copied)
+    {
+        const double allowed = GetParam().DistUM == 0 ? 0.0 : 1e-12 * std::max(1.0, std::abs(copied));
+        EXPECT_LE(std::abs(pasted - copied), allowed) << field << ": " << pasted << " for " << copied;
+    }
+
+    void ExpectSameLength(const char* field, const TOptReal& pasted, const TOptReal& copied)
+    {
+        EXPECT_EQ(pasted.Valid, copied.Valid) << field;
+        ExpectSameLength(field, pasted.Value, copied.Value);
+    }
+
+    void ExpectSameAngle(const char* field, const TOptReal& pasted, const TOptReal& copied)
+    {
+        EXPECT_EQ(pasted.Valid, copied.Valid) << field;
+        EXPECT_LE(std::abs(pasted.Value - copied.Value), 1e-7)
+            << field << ": " << pasted.Value << " for " << copied.Value;
+    }
+
+    void ExpectSameRow(const TCoordRec& pasted, const TCoordRec& copied)
+    {
+        EXPECT_EQ(Trimmed(pasted.PointName), Trimmed(copied.PointName));
+        EXPECT_EQ(Trimmed(pasted.Code), Trimmed(copied.Code));
+        EXPECT_EQ(Trimmed(pasted.Description), Trimmed(copied.Description)) << "not the code table's";
+        ExpectSameLength("X", pasted.Point.X, copied.Point.X);
+        ExpectSameLength("Y", pasted.Point.Y, copied.Point.Y);
+        EXPECT_EQ(pasted.Point.HasZ, copied.Point.HasZ);
+        if (copied.Point.HasZ)
+            ExpectSameLength("Z", pasted.Point.Z, copied.Point.Z);
+    }
+
+    void ExpectSameRow(const TFieldBookRec& pasted, const TFieldBookRec& copied)
+    {
+        EXPECT_EQ(Trimmed(pasted.StationName), Trimmed(copied.StationName));
+        EXPECT_EQ(Trimmed(pasted.PointName), Trimmed(copied.PointName));
+        EXPECT_EQ(Trimmed(pasted.Code), Trimmed(copied.Code));
+        ExpectSameLength("InstrumentHeight", pasted.InstrumentHeight, copied.InstrumentHeight);
+        ExpectSameLength("SlopeDist", pasted.SlopeDist, copied.SlopeDist);
+        ExpectSameLength("TargetHeight", pasted.TargetHeight, copied.TargetHeight);
+        ExpectSameAngle("Hz", pasted.Hz, copied.Hz);
+        ExpectSameAngle("V", pasted.V, copied.V);
+    }
+
+    void ExpectSameRow(const TCodeRec& pasted, const TCodeRec& copied)
+    {
+        EXPECT_EQ(Trimmed(pasted.Code), Trimmed(copied.Code));
+        EXPECT_EQ(Trimmed(pasted.Description), Trimmed(copied.Description));
+    }
+
+    // The table holds the copied rows and no others, in their order.
+    template <typename TTable, typename TRec>
+    void ExpectRows(const TTable& table, const std::vector<TRec>& copied)
+    {
+        ASSERT_EQ(table.Items.size(), copied.size());
+        for (std::size_t i = 0; i < copied.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            ExpectSameRow(*table.Items[i], copied[i]);
+        }
     }
 
     TfraTbCoord mCoordinates;
@@ -187,76 +318,40 @@
     TTableFrame& frame = Frame();
     Show(frame, 1000);
     const QStringList shownBefore = ShownCells();
-    const auto coordBefore = Tables().Coord().Items.size();
-    std::vector<TCoordRec> points;
-    for (const auto& rec : Tables().Coord().Items)
-        points.push_back(*rec);
-    std::vector<TFieldBookRec> measures;
-    for (const auto& rec : Tables().FieldBook().Items)
-        measures.push_back(*rec);
-    std::vector<TCodeRec> codes;
-    for (const auto& rec : Tables().Codes().Items)
-        codes.push_back(*rec);
-
-    PressCtrl(frame, Qt::Key_A);
-    PressCtrl(frame, Qt::Key_C);
-    switch (GetParam().Table) {
-    case TTableKind::Coordinates: Tables().Coord().Items.clear(); break;
-    case TTableKind::FieldBook: Tables().FieldBook().Items.clear(); break;
-    case TTableKind::Codes: Tables().Codes().Items.clear(); break;
-    }
+    VisitTable([&](auto& table) {
+        const auto copied = RowsOf(table);
+        ASSERT_FALSE(copied.empty());
+        PressCtrl(frame, Qt::Key_A);
+        ASSERT_NO_FATAL_FAILURE(CopyAndPasteIntoEmptyTable(table));
+        ExpectRows(table, copied);
+    });
+    EXPECT_EQ(ShownCells(), shownBefore);
+}
+
+// Each row in turn selected and copied alone, then pasted into the emptied table: the table holds that
+// row and no other, and the grid shows the cells the row had among the others.
+TEST_P(GridCommandRulesTest, ARowCopiedAloneIsTheOnlyRowPasted)
+{
     Refresh();
-    ASSERT_EQ(frame.Grid()->Rows(), 0);
-    PressCtrl(frame, Qt::Key_V);
-
-    EXPECT_TRUE(mNotices.Notices().empty()) << mNotices.AllTexts();
-    EXPECT_EQ(ShownCells(), shownBefore);
-    const bool metres = GetParam().DistUM == 0;
-    const auto sameLength = [metres](double pasted, double copied) {
-        return metres ? pasted == copied : std::abs(pasted - copied) <= 1e-12 * std::max(1.0, std::abs(copied));
-    };
-    const auto sameAngle = [](const TOptReal& pasted, const TOptReal& copied) {
-        return pasted.Valid == copied.Valid && std::abs(pasted.Value - copied.Value) <= 1e-7;
-    };
-    const auto text = [](const auto& field) { return QString::fromLatin1(field.Str()).trimmed(); };
-    switch (GetParam().Table) {
-    case TTableKind::Coordinates:
-        ASSERT_EQ(Tables().Coord().Items.size(), coordBefore);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const TCoordRec& pasted = Tables().Coord().Row(static_cast<int>(i));
-            const TCoordRec& copied = points[i];
-            EXPECT_EQ(text(pasted.PointName), text(copied.PointName));
-            EXPECT_EQ(text(pasted.Code), text(copied.Code));
-            EXPECT_EQ(text(pasted.Description), text(copied.Description)) << "not the code table's";
-            EXPECT_TRUE(sameLength(pasted.Point.X, copied.Point.X)) << pasted.Point.X << " " << copied.Point.X;
-            EXPECT_TRUE(sameLength(pasted.Point.Y, copied.Point.Y)) << pasted.Point.Y << " " << copied.Point.Y;
-            EXPECT_EQ(pasted.Point.HasZ, copied.Point.HasZ);
-            EXPECT_TRUE(!copied.Point.HasZ || sameLength(pasted.Point.Z, copied.Point.Z)) << text(copied.PointName).toStdString();
-        }
-        break;
-    case TTableKind::FieldBook:
-        ASSERT_EQ(Tables().FieldBook().Items.size(), measures.size());
-        for (std::size_t i = 0; i < measures.size(); ++i) {
-            const TFieldBookRec& pasted = Tables().FieldBook().Row(static_cast<int>(i));
-            const TFieldBookRec& copied = measures[i];
-            EXPECT_EQ(text(pasted.StationName), text(copied.StationName));
-            EXPECT_EQ(text(pasted.PointName), text(copied.PointName));
-            EXPECT_EQ(text(pasted.Code), text(copied.Code));
-            EXPECT_TRUE(sameLength(pasted.InstrumentHeight.Value, copied.InstrumentHeight.Value));
-            EXPECT_TRUE(sameLength(pasted.SlopeDist.Value, copied.SlopeDist.Value)) << pasted.SlopeDist.Value;
-            EXPECT_TRUE(sameLength(pasted.TargetHeight.Value, copied.TargetHeight.Value));
-            EXPECT_TRUE(sameAngle(pasted.Hz, copied.Hz)) << pasted.Hz.Value << " " << copied.Hz.Value;
-            EXPECT_TRUE(sameAngle(pasted.V, copied.V)) << pasted.V.Value << " " << copied.V.Value;
-        }
-        break;
-    case TTableKind::Codes:
-        ASSERT_EQ(Tables().Codes().Items.size(), codes.size());
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            EXPECT_EQ(text(Tables().Codes().Row(static_cast<int>(i)).Code), text(codes[i].Code));
-            EXPECT_EQ(text(Tables().Codes().Row(static_cast<int>(i)).Description), text(codes[i].Description));
-        }
-        break;
-    }
+    TTableFrame& frame = Frame();
+    Show(frame, 1000);
+    TZRGridCore& core = frame.Grid()->Core();
+    VisitTable([&](auto& table) {
+        const auto rows = RowsOf(table);
+        ASSERT_FALSE(rows.empty());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int position = static_cast<int>(i) + 1;
+            SCOPED_TRACE("row " + std::to_string(position) + " copied alone");
+            PutRows(table, rows);
+            const QStringList shownBefore = ShownRow(position);
+            core.DeselectAll();
+            core.SetSelected(core.DataRowAt(position), true);
+            ASSERT_EQ(core.SelectedCount(), 1);
+            ASSERT_NO_FATAL_FAILURE(CopyAndPasteIntoEmptyTable(table));
+            ExpectRows(table, std::vector{rows[i]});
+            EXPECT_EQ(ShownCells(), shownBefore);
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTable, GridCommandRulesTest, ::testing::ValuesIn(kRuleCases),
